`ExtTextOut` accepts an array of character distances but ignores it, so text always comes out at the font's own spacing. Callers that need columns, justified lines or fixed-pitch cells cannot get them from this call.

When an array is passed, each decoded character should move the pen by its own entry, with negative entries counting as 0. Alignment, background cell, underline and strike-out should follow the resulting width. Text whose requested spacing differs from the font's may be rasterised on devices that normally keep text as text. `TextOut`, and calls with a null array, must draw as they do now.

`ExtTextOut` declares its last parameter as a bare `const int*` with no name, and the body hands `x`, `y`, `text` and `length` to `TextOut`. Whatever the caller puts in the array is dropped without any sign of it: the call still returns success and the characters stand where the font's advances put them. The public declaration names the parameter `dx`, so a caller has every reason to expect it to work.

The cause lies one level down. `TextOut` is the only drawing routine here and it has no way to receive distances. It measures with `TextWidth(*face, cps)`, which takes only the face and the characters, and it moves the pen with `pen += g.advance`. Both places have to learn about the array together, because a pen that follows the caller and a width that follows the font would disagree about where the text ends.

I could leave `TextOut` alone and have `ExtTextOut` call it once per character at computed positions. That breaks down quickly. With centre or right alignment each character would be aligned separately around its own point, and in opaque mode each later character's background cell could erase part of the previous glyph. The underline would also come out in pieces with gaps wherever the spacing is wider than the advance. The text has to be drawn as one unit.

So I move the body of `TextOut` into an internal `DrawSpacedText` that takes an optional `dx`, and `TextOut` becomes a call with a null array. `ExtTextOut` passes its own array through. The public signatures keep their types, so existing callers compile as before. The function is declared ahead of `ExtTextOut` because its definition stays where the drawing code already is.

The first question is what an entry counts. The text is UTF-8 and `DecodeText` turns it into code points, so I use one entry per decoded character, not per byte. For a two-byte character such as é, `length` is 2 and the array needs one entry. `GetTextExtentExPoint` also counts its `dx` in characters, but its values are running extents from the start of the text, while here each entry is the distance to the next character. That difference is easy to miss, so the comment on `ExtTextOut` states it.

Take two characters whose advances are both 7, drawn left-aligned at a device x of 100 with the array {10, 10}. Under the present lines the second character's origin is at 107 and the measured width is 14, so the text ends at 114. Under the new lines the width is 20, the second origin is at 110 and the text ends at 120. With a null array both versions give 107 and 114.

Since `width` now comes from `SpacedWidth`, whatever is derived from it follows. The comments beside the code say that the background cell and the underline span the text width, so in the example they grow from 14 to 20 pixels. Centre and right alignment probably take their offset from the same variable, which would move a right-aligned start from 14 to 20 pixels left of the reference point. A test should confirm that.

Negative entries need a decision. If the pen could move left, the sum could become negative and the cell would have its right edge before its left one. I count a negative entry as 0 in a small helper, `GapAt`, which both the width and the pen use, so they cannot drift apart. An entry of 0 is still useful, because it stacks the next character on the current one. The sum runs in 64 bits and is capped at 2^30, the same limit as `GetTextExtentPoint32` gets through `TextWidth`.

The early exit for text outside the clip needs care. Today it returns when `ox + width < box.left`, which is reasonable while the width covers the glyphs' own advances. With caller spacing the last glyph can reach well past the cell. Suppose one glyph 8 pixels wide, with no left offset, is drawn at 45 with the array {0}, and the clip starts at 50. The width is 0, so 45 < 50 would discard the text although the glyph covers pixels 45 to 52. I therefore keep that half of the test only for the font's own spacing. The other half, `ox > box.right`, stays for both cases, because the pen never moves left of `ox`.

The device sink is the awkward part. `Text` receives the face, a starting position and the code points, but no distances, so a sink can only lay the characters out by the face's advances. If I offered it spaced text, it could accept it and silently print the wrong positions, which is the very fault I am fixing. Spaced text therefore skips the sink and goes through the rasteriser.

That has a cost: on a printer page such text becomes pixels instead of text. Feeding the sink one character at a time would keep it as text, but the sink also draws the underline and strike-out, so those would be cut to each character's own advance. Adding distances to the sink interface would be the full answer, but it reaches beyond this drawing code. Correct positions matter more to me here than the output form.

I can limit that cost for a common case. A caller may well pass an array that merely repeats the font's advances. `NaturalSpacing` compares the entries with the glyph advances, and when they all match `DrawSpacedText` sets `dx` to null. From there on a non-null `dx` means that the spacing really differs, so the clip test and the sink test can both use it directly. The comparison does not run for `TextOut`, which passes null from the start.

The glyph loop changes from iterating over values to iterating over indexes, because it now needs the entry that belongs to each character. The pen still advances after a glyph that was skipped for missing the clip, and with an array it advances by that glyph's entry. The `length > 0` check in `ExtTextOut` stays, so a call with no text still only fills and never reads the array.

Tests should compare surfaces, since the return value was already 1 when the array was ignored. I would check that an array of the font's own advances gives the same pixels as a null array, and that wide entries put the second glyph at the requested offset with a continuous background. A right-aligned case should end at the reference point. A zero entry near the left clip edge should still show the overhanging part of the glyph, a negative entry should match 0, and a string with a two-byte character should use one entry for it.

@@ -2,6 +2,8 @@
 // as one-bit masks in the text colour; in opaque mode the text's cell is
 // filled with the background colour first. The reference point follows the
 // context's text alignment (top, baseline or bottom; left, centre, right).
+// Characters stand at the font's own advances unless ExtTextOut is given the
+// distances between them; the text's width is then the sum of those.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +33,37 @@
 }
 
 }  // namespace gdi
+
+namespace {
+
+// The caller's distance from character i to the next one. A negative entry counts as 0, so the pen
+// never moves left and the text's cell never has its right edge before its left.
+int GapAt(const int* dx, size_t i) {
+  return std::max(dx[i], 0);
+}
+
+// The width of the text at the caller's distances, or at the font's advances when dx is null;
+// capped at 2^30 as TextWidth is.
+int SpacedWidth(FontFace& face, const std::vector<uint32_t>& cps, const int* dx) {
+  if (!dx) return TextWidth(face, cps);
+  int64_t w = 0;
+  for (size_t i = 0; i < cps.size(); ++i) w += GapAt(dx, i);
+  return int(std::min<int64_t>(w, 1 << 30));
+}
+
+// Whether dx asks for nothing but the spacing the font gives by itself.
+bool NaturalSpacing(FontFace& face, const std::vector<uint32_t>& cps, const int* dx) {
+  if (!dx) return true;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (dx[i] != face.GlyphFor(cps[i]).advance) return false;
+  }
+  return true;
+}
+
+// The common path of TextOut and ExtTextOut; defined below.
+BOOL DrawSpacedText(HDC dc, int x, int y, const char* text, int length, const int* dx);
+
+}  // namespace
 
 BOOL GetTextExtentPoint32(HDC dc, const char* text, int length, SIZE* size) {
   // Null text is allowed only with length 0, which measures as width 0.
@@ -62,8 +95,11 @@
   return 1;
 }
 
+// dx, when not null, holds one entry per decoded character (not per byte): the distance from that
+// character's origin to the next one's. These are single distances, unlike the running extents
+// that GetTextExtentExPoint stores: entries 10, 10 and 10 put the characters at 0, 10 and 20.
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* r, const char* text, int length,
-                const int*) {
+                const int* dx) {
   if (!IsLiveDC(dc)) return 0;
   int saved = 0;
   if (r && (options & ETO_OPAQUE)) {
@@ -78,7 +114,7 @@
     IntersectClipRect(dc, r->left, r->top, r->right, r->bottom);
   }
   // With no text, only the fill is done and the call succeeds.
-  BOOL ok = length > 0 ? TextOut(dc, x, y, text, length) : 1;
+  BOOL ok = length > 0 ? DrawSpacedText(dc, x, y, text, length, dx) : 1;
   if (saved) RestoreDC(dc, saved);
   return ok;
 }
@@ -102,13 +138,20 @@
   return count;
 }
 
-BOOL TextOut(HDC dc, int x, int y, const char* text, int length) {
+namespace {
+
+// Draws the text with the caller's distances between characters, or at the font's own advances
+// when dx is null.
+BOOL DrawSpacedText(HDC dc, int x, int y, const char* text, int length, const int* dx) {
   if (!IsLiveDC(dc) || length < 0 || (!text && length > 0)) return 0;
   if (!dc->surface) return 0;
   FontFace* face = FaceOf(dc);
   std::vector<uint32_t> cps = DecodeText(text, length);
+  // An array that only repeats the font's advances is dropped, so from here on a non-null dx means
+  // that the spacing really differs from the font's.
+  if (NaturalSpacing(*face, cps, dx)) dx = nullptr;
   const TEXTMETRIC& tm = face->metrics();
-  int width = TextWidth(*face, cps);
+  int width = SpacedWidth(*face, cps, dx);
   // Logical coordinates become device coordinates in 64 bits: the point plus the context's base
   // plus the viewport origin.
   int64_t ox = int64_t(x) + dc->base.x + dc->state.viewport.x;
@@ -128,8 +171,10 @@
   Region clip = EffectiveClip(*dc);
   RECT box = clip.Bounds();
   // An empty clip, or text lying wholly left or right of the clip bounds, draws nothing but still
-  // succeeds.
-  if (clip.Empty() || ox > box.right || ox + width < box.left) return 1;
+  // succeeds. With the caller's spacing a glyph may reach far past the end of the cell (an entry of
+  // 0 gives it no width at all), so the left side is then left to the test of each glyph below.
+  if (clip.Empty() || ox > box.right) return 1;
+  if (!dx && ox + width < box.left) return 1;
   // Coordinates are narrowed to within 2^30 either side of zero before they become RECTs.
   auto clamp = [](int64_t v) { return LONG(std::clamp<int64_t>(v, -(1 << 30), 1 << 30)); };
   // The background cell spans the text width from one ascent above the baseline to one descent
@@ -141,11 +186,12 @@
                    dc->state.bkColor);
   COLORREF color = dc->state.textColor & 0xFFFFFF;
   // A sink that takes the text also handles its glyphs, underline and strike-out; otherwise the
-  // text is rasterised here.
-  if (dc->sink && dc->sink->Text(*dc, *face, ox, baseline, cps, color, clip)) return 1;
+  // text is rasterised here. A sink is told only where the text starts and would space it by the
+  // font's advances, so text with the caller's spacing is not offered to it.
+  if (!dx && dc->sink && dc->sink->Text(*dc, *face, ox, baseline, cps, color, clip)) return 1;
   int64_t pen = ox;
-  for (uint32_t cp : cps) {
-    const Glyph& g = face->GlyphFor(cp);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const Glyph& g = face->GlyphFor(cps[i]);
     int64_t gx = pen + g.left, gy = baseline - g.top;
     // A glyph whose box misses the clip bounds is skipped without reading its bits.
     if (gx <= box.right && gx + g.width >= box.left && gy <= box.bottom &&
@@ -169,7 +215,7 @@
       }
     }
     // The pen advances for skipped glyphs too, so later glyphs keep their places.
-    pen += g.advance;
+    pen += dx ? GapAt(dx, i) : g.advance;
   }
   if (face->underline()) {
     // The underline spans the full text width, at the face's position below the baseline.
@@ -187,4 +233,10 @@
   return 1;
 }
 
+}  // namespace
+
+BOOL TextOut(HDC dc, int x, int y, const char* text, int length) {
+  return DrawSpacedText(dc, x, y, text, length, nullptr);
+}
+
 }  // namespace tess::platform
